When the window-message queue is full it refuses every new message, whatever it is. A burst of mouse moves can therefore swallow key presses and clicks. The release of a key or button that the program saw go down can vanish, which leaves it stuck. A refused window close is never announced again, because the window already counts as closed.

A full queue should give up outdated mouse positions first, and it should still deliver the newest one when moves arrive back to back. Releases of presses already queued, and the window's close, must get through. Arrival order and the 4096-message limit for ordinary messages stay.

The cause sits in `pushLocked`. It returns at once when `q.count == QUEUE_SIZE`, it treats all kinds of message alike, and it returns nothing, so its callers cannot know that a message was refused. The comment on `QUEUE_SIZE` says that this refusal is deliberate. I keep the refusal for ordinary messages, but three of its consequences are worse than a lost message.

The close is the clearest case. `closeWindow` sets `q.closed = true` and then pushes `eMsgDestroyed`. If the queue holds 4096 messages at that moment, the push does nothing but the flag stays set. Any later call returns at `if (q.closed) return;`, so the program does not hear of the close until the flag is cleared again. The user closes the window and the program probably carries on without it.

Releases are the second case. `keyEvent` clears `q.keys[code]` and then pushes the key-up message. When that push is refused, the layer believes that the key is up while the program, which received the press, still believes that it is down. `mouseButton` has the same problem with `eMsgButtonUp`, and there a drag would probably never end.

The third case is what fills the queue. The SDL backend queues a mouse move for each motion event, so moves are the likeliest flood when the program stops reading messages for a while. A move followed directly by another move only says where the mouse was. Today such moves keep their slots, and the Enter press that arrives after them is refused.

A larger `QUEUE_SIZE` would only postpone all three cases, and an unbounded queue would remove a limit that the code sets on purpose. Merging consecutive moves all the time would be simple, but it would change what the program receives when the queue has plenty of room, and anything that follows the mouse's path would notice. I therefore touch waiting moves only once the queue has reached `QUEUE_SIZE`.

At that point `pushLocked` first checks whether the new message is a move and the last waiting one is a move too. If so, the new position overwrites the old one in place, so the newest position is kept at no cost in room. Otherwise `dropOvertakenMoves` compacts the ring: it skips each move whose direct successor is also a move and shifts the rest forward. A move followed by a click or a key stays, because its position belongs to what comes next. The copy never writes ahead of the index it reads, so looking at the next slot is safe, and `slotAt` takes care of the ring's wrap-around.

Suppose that 4096 moves are waiting and Enter, code 28, goes down without Alt. Under the present lines both the key-down message and character 13 are refused, and the program later reads 4096 positions and no key. Under the new lines the compaction leaves one move, the last. The key-down message and the character follow it, so `q.count` is 3 and the order is still the order of arrival.

Compaction cannot help when the queue is full of other kinds, so releases and the close also need room that ordinary messages cannot take. The array gets `RESERVE_SIZE` slots beyond `QUEUE_SIZE`, and `pushLocked` takes a limit that defaults to `QUEUE_SIZE`. Because the array is now longer, the ring must wrap at `SLOT_COUNT` everywhere, including where `peekMessage` advances `q.head`. Missing that one place would corrupt the order after the first wrap.

The reserve must not fill up with useless releases. If a key is pressed and released repeatedly while the queue is full, the presses are refused, and queueing their releases would soon exhaust the reserve. I therefore record in `keysTold` and `buttonsTold` which presses were actually queued, and only their releases may use the reserve. A press is admitted only below `QUEUE_SIZE`, when the reserve is empty. Between two such moments each key can therefore use at most one reserved slot, and so can each button. With key codes 1 to 511, three buttons and one close, 515 slots are enough.

Take a queue of 4096 characters, with left Shift, code 42, already queued as pressed. When Shift goes up, the present code drops the release and `q.count` stays at 4096. The new code stores it behind the characters and the count becomes 4097. A further character is still refused until two messages have been read. If the press of Shift had itself been refused, its release would be refused too as long as the queue stays full, and the program would see neither.

I leave `q.keys` as the real state of the keyboard, separate from `keysTold`. The headless backend asks `keyHeld` about the modifiers, and the repeat flag is documented as meaning that the key was already down, so both must follow the keyboard and not the queue. While the queue has room, a release is queued whether or not its press was, as happens now. The control character moves inside the branch for an admitted press. That changes no result, since after a refused press the queue is still full and would refuse the character too. `resetKeys` has to clear both new records, or a later script run would start with presses from the one before.

`closeWindow` now pushes with `SLOT_COUNT` as the limit and stores the result in `q.closed`. The flag can therefore no longer claim a close that was never queued. Even if the reserve were used up by repeated closing and reopening without any reading, the next request to close would try again.

A test can stay on one thread and use the functions the headless backend already calls. It should fill the queue with characters after a press, then release the key and close the window, and expect 4096 ordinary messages followed by the release and `eMsgDestroyed`. A second case floods the queue with moves, presses a key, and expects the last position directly before the key. A third presses and releases one key many times in a full queue and checks that none of it is queued. Each case is worth repeating after some messages have been read, so that the ring wraps. One existing expectation still has to be checked: a test that fills the queue with moves and counts exactly 4096 afterwards would be affected once another kind of message follows.

@@ -8,13 +8,22 @@
 namespace plat {
 namespace {
 
-constexpr int QUEUE_SIZE = 4096;   // a full queue refuses new messages, as the host's does
+// A queue of this many messages is full. It then gives up the mouse moves that a later move has
+// overtaken, and refuses new messages, as the host's does, when that makes no room.
+constexpr int QUEUE_SIZE = 4096;
+// Slots beyond a full queue for the messages that must not be lost: one release of each key
+// (codes 1..511) and of each of the three buttons whose press was queued, and the window's close.
+// Presses are queued only while these slots are empty, so they cannot run out on releases.
+constexpr int RESERVE_SIZE = 511 + 3 + 1;
+constexpr int SLOT_COUNT = QUEUE_SIZE + RESERVE_SIZE;
 
 struct SQueue {
     std::mutex lock;
-    SMessage slots[QUEUE_SIZE];
+    SMessage slots[SLOT_COUNT];
     int head = 0, count = 0;
-    bool keys[512] = {};
+    bool keys[512] = {};       // the keys that are down
+    bool keysTold[512] = {};   // those of them whose press was queued, not refused
+    uint32_t buttonsTold = 0;  // the same for the mouse buttons (bits 1, 2, 4)
     int mouseX = 0, mouseY = 0;
     bool closed = false;
 };
@@ -24,10 +33,38 @@
     return q;
 }
 
-void pushLocked(SQueue& q, int kind, uint32_t p1, uint32_t p2) {
-    if (q.count == QUEUE_SIZE) return;
-    q.slots[(q.head + q.count) % QUEUE_SIZE] = SMessage{kind, p1, p2};
+// The slot of the i-th waiting message, 0 the oldest; i == count is the next free one.
+SMessage& slotAt(SQueue& q, int i) { return q.slots[(q.head + i) % SLOT_COUNT]; }
+
+// Drops each waiting mouse move that another move follows directly. A move before a key, a
+// button or any other message stays: its position belongs to what comes next.
+void dropOvertakenMoves(SQueue& q) {
+    int kept = 0;
+    for (int i = 0; i < q.count; ++i) {
+        const SMessage msg = slotAt(q, i);
+        bool overtaken = msg.kind == eMsgMouseMove && i + 1 < q.count &&
+                         slotAt(q, i + 1).kind == eMsgMouseMove;
+        if (!overtaken) slotAt(q, kept++) = msg;
+    }
+    q.count = kept;
+}
+
+// Queues a message; false when it is refused because `limit` messages wait already. The limit is
+// QUEUE_SIZE, or SLOT_COUNT for a message that may use the reserve.
+bool pushLocked(SQueue& q, int kind, uint32_t p1, uint32_t p2, int limit = QUEUE_SIZE) {
+    const SMessage msg{kind, p1, p2};
+    if (q.count >= QUEUE_SIZE) {
+        SMessage& last = slotAt(q, q.count - 1);
+        if (kind == eMsgMouseMove && last.kind == eMsgMouseMove) {
+            last = msg;   // the newest position takes the place of the one before
+            return true;
+        }
+        dropOvertakenMoves(q);
+    }
+    if (q.count >= limit) return false;
+    slotAt(q, q.count) = msg;
     ++q.count;
+    return true;
 }
 
 uint32_t position(int x, int y) { return (uint32_t(y) & 0xFFFF) << 16 | (uint32_t(x) & 0xFFFF); }
@@ -41,7 +78,7 @@
     std::lock_guard<std::mutex> g(q.lock);
     if (q.count == 0) return false;
     out = q.slots[q.head];
-    q.head = (q.head + 1) % QUEUE_SIZE;
+    q.head = (q.head + 1) % SLOT_COUNT;
     --q.count;
     return true;
 }
@@ -74,12 +111,17 @@
     bool system = alt && !ctrl;
     if (down) {
         uint32_t word = keyWord(code, alt, was);
-        pushLocked(q, system ? eMsgSysKeyDown : eMsgKeyDown, uint32_t(code), word);
-        int ch = controlCharacter(code, letter, ctrl, alt);
-        if (ch) pushLocked(q, eMsgChar, uint32_t(ch), word);
+        if (pushLocked(q, system ? eMsgSysKeyDown : eMsgKeyDown, uint32_t(code), word)) {
+            q.keysTold[code] = true;
+            int ch = controlCharacter(code, letter, ctrl, alt);
+            if (ch) pushLocked(q, eMsgChar, uint32_t(ch), word);
+        }
     } else {
-        q.keys[code] = false;
-        pushLocked(q, system ? eMsgSysKeyUp : eMsgKeyUp, uint32_t(code), keyWord(code, alt));
+        // The program must hear of the release when it hears of the press, or the key sticks.
+        int limit = q.keysTold[code] ? SLOT_COUNT : QUEUE_SIZE;
+        q.keys[code] = q.keysTold[code] = false;
+        pushLocked(q, system ? eMsgSysKeyUp : eMsgKeyUp, uint32_t(code), keyWord(code, alt),
+                   limit);
     }
 }
 
@@ -94,6 +136,8 @@
     SQueue& q = queue();
     std::lock_guard<std::mutex> g(q.lock);
     for (bool& k : q.keys) k = false;
+    for (bool& k : q.keysTold) k = false;
+    q.buttonsTold = 0;
     q.mouseX = q.mouseY = 0;
 }
 
@@ -123,15 +167,23 @@
     std::lock_guard<std::mutex> g(q.lock);
     q.mouseX = x;
     q.mouseY = y;
-    pushLocked(q, down ? eMsgButtonDown : eMsgButtonUp, uint32_t(button), position(x, y));
+    const uint32_t bit = uint32_t(button);
+    if (down) {
+        if (pushLocked(q, eMsgButtonDown, bit, position(x, y))) q.buttonsTold |= bit;
+    } else {
+        // As for keys: the release of a queued press is not lost.
+        int limit = (q.buttonsTold & bit) ? SLOT_COUNT : QUEUE_SIZE;
+        q.buttonsTold &= ~bit;
+        pushLocked(q, eMsgButtonUp, bit, position(x, y), limit);
+    }
 }
 
 void closeWindow() {
     SQueue& q = queue();
     std::lock_guard<std::mutex> g(q.lock);
     if (q.closed) return;
-    q.closed = true;
-    pushLocked(q, eMsgDestroyed, 0, 0);
+    // Closed only once the message is queued, so that a refused close can be asked for again.
+    q.closed = pushLocked(q, eMsgDestroyed, 0, 0, SLOT_COUNT);
 }
 
 void reopenWindow() {
